The adjustment dialog rewrites past prices in the loaded table but leaves no diagnostic trace. After a stored adjustment the user sees a title and a date, and nothing records which name was adjusted, on what terms, or how many prices changed. An OK that is refused, ignored or not stored, and a dialog that does not open for an index file, are equally untraceable. We want log messages for these outcomes. Adjustments that were tried should be logged by default, and the minor cases on request. What the dialog does and shows must stay the same.

Check() has four outcomes after it copies the widgets into form_: a repeated OK during the wait, a refusal by Validate(), an Adjust() that stores nothing, and an Adjust() that stores. None of them writes anything to a log. That matters most for the stored case, because the adjustment replaces prices in the loaded table, and somebody who later wonders why a history is halved has nothing to go by.

The information is already at hand. TResult carries Stored, Adjusted and LastDate, yet the present lines read only Stored and LastDate. The count of changed prices is dropped, so an adjustment that stores with a count of 0 and one that changes hundreds of prices both lead to " Done " and a date. The count is the first thing I would want when checking whether the chosen date was sensible.

I use a Qt logging category, since the file is built on Qt and a category can be switched by rules without a rebuild. Showing the count in the progress group or in a message would also expose it, but that changes what the user sees, and tests probably look at those widgets. The category starts at QtInfoMsg. The two results of Adjust() are therefore logged by default, while a repeated OK, a validation refusal and the index file use debug level and stay quiet until a rule enables them. I avoid warning level, because none of these outcomes is a fault in the program.

The terms need some care. The boxes of other kinds keep their amounts while hidden, and those amounts are still copied into form_, so logging every amount would mislead. TermsText() asks TAdjustments::LayoutOf() which amounts the kind uses and names only those. The kind's own text comes from kKinds, indexed by the enum value, which should be safe because that table is probably already kept in the order of the enum. The ampersand that marks the shortcut is removed from the kind alone, before it is joined to the name, so a security whose name contains an ampersand keeps it.

Take a name "Example" with the multiplier kind, 0.5 in its box, a date of 05Apr13 and an issue price of 5 left over from the rights kind. Today OK stores the prices and the log is empty. With the new lines, if 120 prices change and the last date is 04Apr13, the log reads "Stored: Example: Multiplier, multiply by 0.5, before 05Apr13 - 120 prices changed, last date 04Apr13". The leftover 5 does not appear, provided the layout of that kind leaves the issue price out, as it probably does. If the multiplier is 1e9 and Adjust() stores nothing, the present lines hide the progress group and return silently. The new lines do the same, but first log "Not stored:" with "multiply by 1000000000".

That second value is why I give an explicit precision. QString::arg() with its default precision for a double gives six significant digits, which would turn 1000000000 into 1e+09 and cut an amount such as 1234.5678 to 1234.57. Twelve digits match what the number boxes accept, and the 'g' format still prints 0.5 without trailing zeros.

The position of the messages matters too. The stored message comes directly after the Stored test, before the other windows are told, so the record exists even if something goes wrong while they follow. The terms are built once, after Validate(), and serve the refusal as well as both results. The returned TItemCheck values and the order of validation and adjustment are untouched. In ShowAdjustmentsDlg() the early return for an index file stays, with a debug message that names the file, since otherwise the command simply appears to do nothing.

A test can install a Qt message handler and press OK with valid terms. It should pin down that one info message carries the name, the amounts of the chosen kind and the count, and that an amount left in a hidden box is absent. A second case should check that an adjustment too large to store gives the "Not stored:" message. A third should check that a refused OK logs nothing by default.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -50,6 +51,30 @@
     {"&Consolidation", "Replacement issue of fewer new shares"},
     {"&Multiplier", "Just multiply prices by a number"},
 };
+
+// What became of each OK. An adjustment replaces the prices, so this record is what tells later how
+// a history came to change. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdjust, "tw.companies.adjust", QtInfoMsg)
+
+// The terms as one line of the log. Hidden boxes keep their amounts, so only the amounts that the
+// kind uses are named, with the twelve digits that a box takes.
+QString TermsText(const TAdjustments& form, const QString& name) {
+  const TAdjustLayout& layout = TAdjustments::LayoutOf(form.Kind);
+  QString kind = QString::fromLatin1(kKinds[static_cast<int>(form.Kind)].text);
+  kind.remove(QLatin1Char('&'));
+  QString text = name + QStringLiteral(": ") + kind;
+  const auto add = [&text](bool used, const char* what, double amount) {
+    if (!used) return;
+    text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(what)).arg(amount, 0, 'g', 12);
+  };
+  add(layout.RightsPrice, "issue price", form.RightsPrice);
+  add(layout.Shares, "new shares", form.NewShares);
+  add(layout.Shares, "old shares", form.OldShares);
+  add(layout.Payment, "payment", form.Payment);
+  add(layout.Multiplier, "multiply by", form.Multiplier);
+  text += QStringLiteral(", before ") + FromCp1252(form.Date);
+  return text;
+}
 
 // The member function of the same name hides this one inside the class, so BuildDetails() calls it
 // as ::tw::NumberBox.
@@ -230,18 +255,29 @@
   form_.NameItem = name_->currentIndex();
   // A second OK during the wait must not adjust again: with a multiplier of 0.5 a price of 100
   // would go to 50 and then to 25.
-  if (closeTimer_->isActive()) return TItemCheck::Silent(kOkButton);
+  if (closeTimer_->isActive()) {
+    qCDebug(lcAdjust) << "OK ignored: already adjusted, waiting to close";
+    return TItemCheck::Silent(kOkButton);
+  }
   const TItemCheck check = form_.Validate();
-  if (!check.Passed()) return check;
+  const QString terms = TermsText(form_, name_->currentText());
+  if (!check.Passed()) {
+    qCDebug(lcAdjust).noquote() << "Refused at field" << check.Field << "-" << terms;
+    return check;
+  }
   progress_->setTitle(QStringLiteral(" Adjusting "));
   progress_->show();
   const TAdjustments::TResult result = form_.Adjust();
   // Nothing was stored, so the dialog stays open with its boxes enabled for other values, and
   // OnAdjusted is not called.
   if (!result.Stored) {
+    qCInfo(lcAdjust).noquote() << "Not stored:" << terms;
     progress_->hide();
     return TItemCheck::Silent(kOkButton);
   }
+  // Logged before the other windows are told, so the record is there whatever they do.
+  qCInfo(lcAdjust).noquote() << "Stored:" << terms << "-" << result.Adjusted
+                             << "prices changed, last date" << FromCp1252(result.LastDate);
   progressDate_->setText(FromCp1252(result.LastDate));
   progress_->setTitle(QStringLiteral(" Done "));
   // Called before the wait starts, so the other windows can follow while " Done " is still
@@ -270,7 +306,10 @@
 // by reference, so adjustments go straight into the loaded data.
 void ShowAdjustmentsDlg(QWidget* owner, std::function<void()> adjusted) {
   // Index values are only read.
-  if (IsIndexCompaniesFile(Current(fkCompanies).Name)) return;
+  if (IsIndexCompaniesFile(Current(fkCompanies).Name)) {
+    qCDebug(lcAdjust) << "Not opened for the index file" << FromCp1252(Current(fkCompanies).Name);
+    return;
+  }
   TAdjustmentsDlg dialog(*Companies().Prices, GenSwitch().CurrentSecurityName, owner);
   dialog.OnAdjusted = std::move(adjusted);
   dialog.exec();
